The M3U catch-up tests let several regressions through. The declaration cases never look at the source an accepted declaration carries, the coverage cases only try a two-day archive, and the catalogue case checks only the mode of the shifted entry. A failing address row also prints only its source, so two rows with the same source cannot be told apart.

Tighten these tests so that wrong sources, day limits, archive windows, appended queries, refused schemes and mismatched channels are caught, and so that a failing address row can be identified. Every existing check must stay, and the program itself must not change.

The weakness is in what these tests compare, not in the program. For an accepted declaration, the loop over the cases compares `got->mode` and `got->days` and then moves on. `M3uCatchup` also has a `source`, which is the text that Whole and Append build an address from. If `from()` returned the right mode and days with a lost or altered source, this loop would still pass.

I compare the source in the same loop, against the text the row already holds. For the `" Append "` row with `?utc={utc}`, a result with an empty source passes under the present checks and fails under the new one. The check also pins that placeholders stay unfilled at this stage, because the programme's times only arrive when `address()` is called. None of the accepted rows has spaces around its source, so the comparison does not settle whether `from()` trims it. That question is better left open here than answered by accident.

The day limit has a similar gap. The row with `9999` shows that a huge value is cut to `kMaxDays`, but it says nothing about values close to the limit, which is 365. I take 364, which has to stay 364, and 366, which has to become `kMaxDays`. A reader that cut too early, or that only caught absurd values, would pass with `9999` alone and fail on one of these two. Among the refused rows, `default` is paired with an empty source and `append` with a blank one, so I also give `default` a blank source. A mode that needs a source has none in either case.

The coverage checks all use `two`, an archive of two days. That leaves `covers()` free to ignore the declared number and still satisfy them, as long as it uses two days. A programme that starts 129,600 seconds before the asking time, which is 36 hours, shows the difference: a two-day archive must hold it and a one-day archive must not. I add the inclusive limit of the one-day archive as well: a start exactly 86,400 seconds back is covered, and a start one second earlier is not.

The end of the programme deserves the same precision. The present checks use an end 60 seconds after the asking time for "still on air" and an end exactly at the asking time for "ended just now". A comparison that tolerated a few seconds would satisfy both. An end at `kCatchupNow + 1` closes that gap, because the header says a programme is in the archive only once it has ended.

In the address table, `${duration}` is a documented spelling of its own, so I give it a row that expects 2700 for the programme. The other new row concerns Append. The existing Append row starts from a channel address without a query, so it would not notice code that inserted a separator of its own for addresses that have one. With a channel address ending in `?token=a` and a source starting with `&`, plain concatenation is the only result that matches the documented rule that the source is added to the channel's address.

The failure message of that table is a real defect in the test. It prints only `c.source`, and the Shift rows need no source, so a failure in one of them does not say which one it is. Printing the channel address together with the source identifies the row, since no two rows share both values. I prefer this to giving each case a separate name, because the table already holds what is needed and a name would be one more thing to keep in step.

The refusal checks after the loop start with a source that names a file. Shift takes its scheme from the channel instead, so an `rtsp` channel must give `std::nullopt` in that mode too. The header promises no address whenever the result is not http(s), whatever the mode. I put this check first and reword the comment, so that the general rule comes first and each check then has its own reason.

For the catalogue, the first listed archive is compared as a whole value, but the second only by its mode. Its comment says the entry gives neither days nor source, so I check that the days are `kDefaultDays` and that the source is empty. I keep the mode check and use separate comparisons, because a failure then names the field that is wrong. Positions 0 and 3 mean little unless the right channels sit there, so I also check the names at those positions, and the name at position 2, where the refused declaration must not cost the channel its place.

Finally, I join each listed archive to its channel's own address. The first must give `http://h/a?s=1714588200` and the second `http://h/d.ts?utc=1714588200&lutc=1714597200`. M3U channels carry a stream address, but `streamUrl()` returns an optional, so I read it with `value_or(QString())`: a missing address for the shifted entry then fails the comparison instead of being dereferenced. All these expectations follow from the header's contract and the existing rows, so they should hold with the program as it stands.

@@ -39,6 +39,11 @@
         {"shift", "x", "", M3uCatchup::Mode::Shift, M3uCatchup::kDefaultDays},
         {"timeshift", "0", "", M3uCatchup::Mode::Shift, M3uCatchup::kDefaultDays},
         {"default", "9999", "http://a/", M3uCatchup::Mode::Whole, M3uCatchup::kMaxDays},
+        // Either side of kMaxDays, which is 365: one day less is kept as it is, one day more is cut.
+        {"default", "364", "http://a/", M3uCatchup::Mode::Whole, 364},
+        {"default", "366", "http://a/", M3uCatchup::Mode::Whole, M3uCatchup::kMaxDays},
+        // A source of spaces only is no source for Whole either.
+        {"default", "2", "  ", std::nullopt, 0},
         {"default", "2", "", std::nullopt, 0},
         {"append", "2", "  ", std::nullopt, 0},
         {"flussonic-hls", "2", "http://a/", std::nullopt, 0},
@@ -53,6 +58,9 @@
         if (!got) continue;
         EXPECT_EQ(got->mode, *c.expected) << c.mode;
         EXPECT_EQ(got->days, c.days_) << c.mode << " " << c.days;
+        // The source is handed on as declared, with its placeholders still unfilled: the times are
+        // known only when an address is asked for.
+        EXPECT_EQ(got->source, QString::fromUtf8(c.source)) << c.mode << " / " << c.source;
     }
 }
 
@@ -71,6 +79,16 @@
         << "began before the archive";
     EXPECT_FALSE(two.covers(kCatchupNow - 60, kCatchupNow + 60, kCatchupNow)) << "still on air";
     EXPECT_TRUE(two.covers(kCatchupNow - 60, kCatchupNow, kCatchupNow)) << "ended just now";
+    EXPECT_FALSE(two.covers(kCatchupNow - 60, kCatchupNow + 1, kCatchupNow)) << "one second left";
+    // The declared days set the window: a programme that began 36 hours ago is in an archive of
+    // two days and not in one of a single day.
+    const M3uCatchup one{M3uCatchup::Mode::Shift, 1, {}};
+    EXPECT_TRUE(two.covers(kCatchupNow - 129'600, kCatchupNow - 126'000, kCatchupNow)) << "36 hours back, two days";
+    EXPECT_FALSE(one.covers(kCatchupNow - 129'600, kCatchupNow - 126'000, kCatchupNow)) << "36 hours back, one day";
+    // The shorter archive has the same inclusive limit, 86,400 seconds back.
+    EXPECT_TRUE(one.covers(kCatchupNow - 86'400, kCatchupNow - 86'400 + 60, kCatchupNow)) << "exactly one day back";
+    EXPECT_FALSE(one.covers(kCatchupNow - 86'400 - 1, kCatchupNow - 86'400 + 60, kCatchupNow))
+        << "one second more than a day back";
 }
 
 // Whole uses the filled source in place of the channel's address, Append puts it after that
@@ -94,6 +112,11 @@
          "http://h/2024/05/01/18-30-00/2700/45"},
         {M3uCatchup::Mode::Whole, "http://h/1.ts", "http://h/x?o={offset:60}&o2=${offset}&keep={unknown}",
          "http://h/x?o=150&o2=9000&keep={unknown}"},
+        {M3uCatchup::Mode::Whole, "http://h/1.ts", "http://h/x?s=${start}&len=${duration}",
+         "http://h/x?s=1714588200&len=2700"},
+        // Append puts in no separator of its own: the source brings the "&" that the query needs.
+        {M3uCatchup::Mode::Append, "http://h/live/1.m3u8?token=a", "&utc={utc}&lutc={lutc}",
+         "http://h/live/1.m3u8?token=a&utc=1714588200&lutc=1714597200"},
         {M3uCatchup::Mode::Append, "http://h/live/1.m3u8", "?utc={utc}&lutc={lutc}",
          "http://h/live/1.m3u8?utc=1714588200&lutc=1714597200"},
         {M3uCatchup::Mode::Shift, "http://h/live/1.m3u8", "", "http://h/live/1.m3u8?utc=1714588200&lutc=1714597200"},
@@ -106,9 +129,14 @@
         // message instead of being dereferenced.
         EXPECT_EQ(catchup.address(QString::fromUtf8(c.channel), kStart, kEnd, kCatchupNow),
                   std::optional<QString>(QString::fromUtf8(c.expected)))
-            << c.source;
+            // The source alone does not name the row, because the Shift rows share theirs.
+            << c.channel << " / " << c.source;
     }
-    // Only http(s) is ever opened: a source naming a file or another scheme gives nothing.
+    // Only http(s) is ever opened. Shift extends the channel's own address and so keeps its scheme:
+    // an rtsp channel gives nothing.
+    EXPECT_EQ((M3uCatchup{M3uCatchup::Mode::Shift, 1, {}}.address(u"rtsp://h/1"_s, kStart, kEnd, kCatchupNow)),
+              std::nullopt);
+    // A source naming a file or another scheme gives nothing either.
     EXPECT_EQ((M3uCatchup{M3uCatchup::Mode::Whole, 1, u"file:///etc/{utc}"_s}.address(u"http://h/1"_s, kStart, kEnd,
                                                                                       kCatchupNow)),
               std::nullopt);
@@ -150,6 +178,20 @@
     // This entry spells the attribute in capitals and gives neither days nor source, which is
     // enough for Shift.
     EXPECT_EQ(catalogue.catchups.at(1).second.mode, M3uCatchup::Mode::Shift);
+    EXPECT_EQ(catalogue.catchups.at(1).second.days, M3uCatchup::kDefaultDays);
+    EXPECT_TRUE(catalogue.catchups.at(1).second.source.isEmpty());
+    // The positions have to lead back to the entries that declared the archives, and the refused
+    // declaration between them must leave its own channel in place.
+    EXPECT_EQ(catalogue.channels.at(0).name(), u"With archive"_s);
+    EXPECT_EQ(catalogue.channels.at(2).name(), u"Unknown mode"_s);
+    EXPECT_EQ(catalogue.channels.at(3).name(), u"Shifted"_s);
+    // Joined to the address of its channel, each listed archive gives the address of a programme.
+    const QString wholeUrl = catalogue.channels.at(0).streamUrl().value_or(QString());
+    EXPECT_EQ(catalogue.catchups.at(0).second.address(wholeUrl, kStart, kEnd, kCatchupNow),
+              std::optional<QString>(u"http://h/a?s=1714588200"_s));
+    const QString shiftedUrl = catalogue.channels.at(3).streamUrl().value_or(QString());
+    EXPECT_EQ(catalogue.catchups.at(1).second.address(shiftedUrl, kStart, kEnd, kCatchupNow),
+              std::optional<QString>(u"http://h/d.ts?utc=1714588200&lutc=1714597200"_s));
 }
 
 } // namespace
